When the game ends, its private temporary folder is supposed to go, but if it does not, the player is told nothing. A removal that fails is even answered as if it had worked, and a remover that is late or gone is passed over in silence. The game should say on standard error, in one readable line, that the folder stays or may stay, where it is and, where known, what stood in the way. A folder that goes as it should still needs no message. Without this, leftovers pile up unnoticed and nobody knows why.

The destructor has two outcomes today, removed or not, and neither of them produces any text. It sends `kRemove`, waits up to `kRemoveTimeoutSeconds` for a byte, and compares that byte with `kRemoved`. The result decides only whether `waitpid` is called. A player whose folder stays behind therefore sees exactly what a player with a clean exit sees.

The deeper cause is in `removeWhenAsked`. It ignores the result of `removeEverythingIn` and of `rmdir`, and then sends `kRemoved` in every case, even when `confineToRemoving` returns false and nothing is attempted. A message added to the destructor alone would therefore be wrong: it would stay silent in the failures that matter most. The answer has to become truthful before any text can be built on it.

The remover cannot print the message itself. It points its three standard descriptors at `/dev/null` on purpose, so that nothing of the game's output stays open in it. Keeping standard error open there would undo that choice. The socket already connects the two processes and the game is already waiting on it, so the reason should travel over the socket and the destructor should do the talking.

The answer therefore becomes a small struct instead of one byte. It holds a word, the `errno` of the call that failed, and the name of the entry it failed on. Both ends are the same program on either side of a `fork`, so a plain struct with a fixed size is safe to send as it is. Nothing outside these two processes reads it, and the request byte `kRemove` stays as it is.

The name field takes its size from `dirent::d_name`, because each name comes from a directory entry. I send only the last name and not the whole path within the folder. The walk goes by descriptors and keeps no path, and building one just for a message would bring back the long strings that the walk is designed to avoid. A name, the folder and a reason are enough for someone to go and look.

The reason has to be taken at the moment of failure. `removeEntries` calls `closedir` before it returns, and the remover calls `close` and `rmdir` after that, so `errno` is unreliable later on. A helper, `stays`, copies `errno` first and then fills in the struct. `removeEntries` calls it at each of its failures: when the listing cannot be opened, when an entry cannot be unlinked, and when a folder that is not empty cannot be entered.

`rmdir` then has the last word. If it succeeds, or says `ENOENT`, the folder is not there any more and the answer is `kRemoved`, whatever came before. If it fails, an earlier reason is kept, because it is closer to the cause. Only when the walk has left no reason, for instance after it gives up on folders that keep moving, is the `errno` of `rmdir` used. A failure to open the folder itself is recorded too, since it explains more than the `rmdir` that follows.

Take a folder `/tmp/game-a1B2c3` holding a file `core` for which `unlinkat` fails with `EPERM`. Under the present lines `removeEntries` returns `kFailed`, `rmdir` fails with `ENOTEMPTY`, and the remover still sends `'D'`. The destructor computes `removed` as true and says nothing. Under the new lines the answer carries `kStays`, `EPERM` and `core`, and the player reads: game: cannot remove "core", left in the temporary folder /tmp/game-a1B2c3 (Operation not permitted); the folder will stay. The `ENOTEMPTY` from `rmdir` does not replace the more useful reason.

Take next a folder so full that the remover is still busy after the wait, which is 10 seconds. Today `poll` returns 0, `removed` is false and the game exits in silence. With the change the same 0 leads to a line saying that the folder is not gone after 10 seconds and that its removal goes on. It would be wrong to claim here that the folder stays, because the remover keeps working after the game has closed its end of the socket.

The remaining case is no usable answer at all: `send` fails, `poll` fails, or the socket closes before a whole answer has arrived. The game cannot know what became of the folder then, so the text says only that it may stay. I keep this apart from the timeout, because one means slow work and the other probably means a remover that has died.

Names need some care, since whatever the game runs chooses them. A file name on Linux may hold a line break or another control character, which would split or garble the message. The text puts the name in quotes and shows each such character as a question mark. Bytes above the ASCII range pass through unchanged, so an accented name in UTF-8 stays readable.

For reading the answer I use `recv` with `MSG_WAITALL` and compare its result with the full size of the struct. The remover sends the struct in one call, so this normally completes at once, but a short read must not be taken for an answer. `waitpid` still runs whenever a whole answer has arrived, including one that reports a failure, because the remover exits right after sending. Without an answer there is still no `waitpid`, so a stuck remover cannot hold up the game's end.

One consequence will be noticed. Where `confineToRemoving` returns false, as it does on a kernel without Landlock, the folder stays on every run, and each normal exit now says so. That is an accurate report of something that already happens. When the game ends without running the destructor there is nobody left to read the answer, so that case stays silent.

A test should pin down that a clean removal writes nothing to standard error and that the folder is gone afterwards. A second one can leave an entry that the remover cannot unlink, and check for one line with the entry, the folder and the system's reason. A name with a line break in it should still give one line. Killing the remover before the object goes should give the line that says the folder may stay.

@@ -22,6 +22,8 @@
 
 constexpr char kRemove = 'R';
 constexpr char kRemoved = 'D';
+constexpr char kStays = 'S';
+constexpr char kNotConfined = 'C';
 // Times the walk starts again from the top when a folder it is in was
 // moved meanwhile.
 constexpr int kMostRestarts = 16;
@@ -73,17 +75,40 @@
     return opened ? openat(at, name, kFlags) : -1;
 }
 
+// What the remover answers: how the removal went and, where the folder
+// stays, why. Both ends are this same program, so it is sent as it is.
+struct Answer {
+    char word = kRemoved; // or kStays, kNotConfined
+    int reason = 0;       // with kStays: the errno of the call that failed
+    // With kStays: the name of the entry it failed on, in whichever folder
+    // that is; empty when it was no single entry.
+    char entry[sizeof(dirent::d_name)] = {};
+};
+
+// The answer that the folder stays, for the reason now in errno.
+Answer stays(const char* entry)
+{
+    const int reason = errno;
+    Answer answer;
+    answer.word = kStays;
+    answer.reason = reason;
+    std::snprintf(answer.entry, sizeof answer.entry, "%s", entry);
+    return answer;
+}
+
 enum class Outcome { kEmptied, kDescended, kFailed };
 
 // Removes what is in the folder open as `folder`: its files, links and
 // empty folders. At the first folder that is not empty it stops and puts
-// a descriptor of it in *child (kDescended).
-Outcome removeEntries(int folder, int* child)
+// a descriptor of it in *child (kDescended). Where it fails, it puts the
+// reason in *answer (kFailed).
+Outcome removeEntries(int folder, int* child, Answer* answer)
 {
     // A listing of its own: from the start each time the walk comes back.
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
+        *answer = stays("");
         if (listing >= 0) {
             close(listing);
         }
@@ -102,11 +127,17 @@
             continue;
         }
         if (errno != ENOTEMPTY && errno != EEXIST) {
+            *answer = stays(name);
             outcome = Outcome::kFailed;
             break;
         }
         *child = openFolder(folder, name);
-        outcome = *child >= 0 ? Outcome::kDescended : Outcome::kFailed;
+        if (*child >= 0) {
+            outcome = Outcome::kDescended;
+        } else {
+            *answer = stays(name);
+            outcome = Outcome::kFailed;
+        }
         break;
     }
     closedir(entries);
@@ -118,8 +149,9 @@
 // "..", so no path is ever longer than a name and the walk's memory grows
 // by an identity a level (no recursion). Coming back up it checks that
 // ".." is the folder it came from; a folder moved meanwhile has the walk
-// start again from the top. False when something could not be removed.
-bool removeEverythingIn(int top)
+// start again from the top. False when something could not be removed;
+// where removeEntries() failed, *answer has its reason.
+bool removeEverythingIn(int top, Answer* answer)
 {
     std::vector<Identity> above; // the folders above the current one, outermost first
     int current = fcntl(top, F_DUPFD_CLOEXEC, 0);
@@ -127,7 +159,7 @@
     while (current >= 0) {
         openToOwner(current);
         int child = -1;
-        const Outcome outcome = removeEntries(current, &child);
+        const Outcome outcome = removeEntries(current, &child, answer);
         if (outcome == Outcome::kFailed) {
             break;
         }
@@ -186,18 +218,59 @@
     char word = 0;
     while (read(3, &word, 1) < 0 && errno == EINTR) {
     }
+    Answer answer;
     if (confineToRemoving(folder)) {
         // What is inside, at any depth and whatever its modes, then the folder.
         const int top = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (top >= 0) {
-            removeEverythingIn(top);
+            removeEverythingIn(top, &answer);
             close(top);
-        }
-        rmdir(folder.c_str());
-    }
-    const ssize_t answered = send(3, &kRemoved, 1, MSG_NOSIGNAL);
+        } else {
+            answer = stays("");
+        }
+        if (rmdir(folder.c_str()) == 0 || errno == ENOENT) {
+            answer = Answer{};
+        } else if (answer.word == kRemoved) {
+            answer = stays(""); // an earlier reason is nearer the cause
+        }
+    } else {
+        answer.word = kNotConfined;
+    }
+    // Standard error is closed to this process: the game says what went wrong.
+    const ssize_t answered = send(3, &answer, sizeof answer, MSG_NOSIGNAL);
     (void)answered;
     _exit(0);
+}
+
+// The name `entry` in quotes, fit for one line of text: a control character
+// in it (a line break, say) shows as "?".
+std::string quotedName(const char* entry)
+{
+    std::string quoted = "\"";
+    for (const char* at = entry; *at; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        quoted += byte < 0x20 || byte == 0x7f ? '?' : *at;
+    }
+    return quoted + "\"";
+}
+
+// Says in one line why the folder `path` stays; nothing when it is gone.
+void sayWhyItStays(const std::string& path, const Answer& answer)
+{
+    if (answer.word == kRemoved) {
+        return;
+    }
+    if (answer.word == kNotConfined) {
+        std::fprintf(stderr,
+                     "game: the remover of the temporary folder %s cannot confine itself; the folder will stay\n",
+                     path.c_str());
+    } else if (answer.entry[0] != '\0') {
+        std::fprintf(stderr, "game: cannot remove %s, left in the temporary folder %s (%s); the folder will stay\n",
+                     quotedName(answer.entry).c_str(), path.c_str(), std::strerror(answer.reason));
+    } else {
+        std::fprintf(stderr, "game: cannot remove the temporary folder %s (%s); it will stay\n", path.c_str(),
+                     std::strerror(answer.reason));
+    }
 }
 
 } // namespace
@@ -245,13 +318,22 @@
     if (_remover < 0) {
         return;
     }
-    char answer = 0;
+    Answer answer;
     pollfd ready{_remover, POLLIN, 0};
-    const bool removed = send(_remover, &kRemove, 1, MSG_NOSIGNAL) == 1 &&
-                         poll(&ready, 1, kRemoveTimeoutSeconds * 1000) == 1 && read(_remover, &answer, 1) == 1 &&
-                         answer == kRemoved;
+    const bool asked = send(_remover, &kRemove, 1, MSG_NOSIGNAL) == 1;
+    const int waited = asked ? poll(&ready, 1, kRemoveTimeoutSeconds * 1000) : -1;
+    const bool answered = waited == 1 && recv(_remover, &answer, sizeof answer, MSG_WAITALL) ==
+                                             static_cast<ssize_t>(sizeof answer);
     close(_remover);
-    if (removed) {
+    if (answered) {
         waitpid(_removerPid, nullptr, 0);
-    }
-}
+        sayWhyItStays(_path, answer);
+    } else if (waited == 0) {
+        // The remover does not need the game to finish.
+        std::fprintf(stderr, "game: the temporary folder %s is not gone after %d seconds; its removal goes on\n",
+                     _path.c_str(), kRemoveTimeoutSeconds);
+    } else {
+        std::fprintf(stderr, "game: the remover of the temporary folder %s gave no answer; the folder may stay\n",
+                     _path.c_str());
+    }
+}
